The inbox action tests leave gaps in which item fields decide the outcome. Accepted command rows all expect one path, so a path that ignored the item's ids would pass. Retrying a command in recovery without a key, and either action on a failed command with a "wake_failed:" key, have no row. Neither do a missing chat id, a numeric command id, a null blocker sequence, a very long sequence, or a command that otherwise looks like a blocked task. Please cover these cases, so that a change to one condition fails under a row that names it.

These tables are meant to show which fields of an inbox item let an action apply. They do that well where a row changes one field and leaves the others good. In several places, though, two fields move together or a field never moves at all, and there a wrong condition in the action could pass unnoticed. I want each of those fields to vary on its own.

The clearest case is the path. The commanded lambda takes only the action name and always posts to commandPath, so every accepted command row expects the same chat id and the same command id. An action that answered with that one path whatever the item said would satisfy all of those rows. A second item with its own pair of ids closes this, provided that the expected side can name a second path.

For that I give commanded a second parameter, path, which defaults to commandPath. The existing rows then keep their short form and their meaning, and only the rows about the other item pass otherCommandPath. The alternative is to derive the expected path from the item's JSON. I reject that because the test would then repeat the logic it is supposed to check, and a mistake shared by both sides would go unseen. Paths written out in full are longer, but they are independent evidence.

With concrete values, otherCommand has the chat id 3d813cbb-47fb-42ba-91df-831e1593ac29 and the command id 21EC2020-3AEA-4069-A2DD-08002B30309D. Today no row asks what dismissing such an item gives. With the new rows, dismissing it must post {"action": "dismiss"} to a path containing exactly those two ids, and retrying it must post {"action": "retry"} to the same path. I keep capital letters in the command id, as commandPath does, so the new rows also expect the item's spelling to survive.

The next gap is between state and key. The row that expects resendOnly uses wakeFailed, and the row after it dismisses a command in recovery that has no key. Together they show that recovery alone does not block dismissal. They do not show what happens when the same kind of key sits on a command whose state is "failed". A condition that demanded both recovery and the key would still pass.

The item failedWake separates the two. It has the state "failed" and the key "wake_failed:7". Dismissing it has to be refused with resendOnly, because the key decides that question and not the state, while retrying it has to post the retry action. I am confident in the first expectation because the fixtures already describe the key as the deciding factor, but the order of checks inside the action still has to be confirmed when the tests run.

The recovery row without a key exists only for dismissing. Its JSON is written inline, and a retry row would need the same text again. I therefore move that item into a constant, recovering, and let both rows use it. The dismiss row keeps its name, its item and its expected request. The retry row adds the missing half: a command in recovery needs no key at all to be sent again.

Among the refusals that hold for both actions, the ids are tested unevenly. The command id is tested when it is absent, but the row next to it that concerns the chat id probably covers only a malformed value. I add a row with no chat id, and one where the command id is the number 7. Record's accessors read a value of the wrong type as the empty value, so the numeric id should be treated like a missing one and refused with gone. I give neither row a key, because a "wake_failed:" key could bring in the other refusal and blur what the row is about.

Clearing a blocker has a similar weakness. The row called "a command item" passes failedCommand, which is a fixture for the delivery actions and probably misses the state and the sequence as well as the kind. It would then still be refused if the kind were not checked at all. The new row keeps "needs_input" and the sequence "12" and changes only the kind to "command", so the refusal with cannotDismiss can come only from the kind. I keep the old row, since a real command item is still worth a line.

I also add a null sequence, which should be refused like an absent one, and a long accepted sequence. The only accepted sequence today is "12", which survives almost any conversion and back. The text "9007199254740993" is different, because it is one more than 2 to the power of 53 and a double cannot hold it. If the action passed it through a double, the list would contain 9007199254740992. The new row expects "9007199254740993" in seqs, character for character, so that kind of conversion shows up.

There are inputs I leave out on purpose. A command id that is text but not a UUID is one, since the rows near my changes only settle the case where it is absent. Sequences with leading zeros or letters are another. I could guess at those answers, but a test should not fix a behaviour that nothing here establishes. The same goes for a "wake_failed:" key combined with a bad id, where two refusals compete.

The comments need care as well. The one above commandPath says that both ids must match those in the items below, which stops being true once otherCommand exists, so it has to name that exception. The comment on commanded should say that the two actions share a path for one and the same item. The new items stay string literals like their neighbours, so they outlive the deferred calls built from them. Each new row has its own name, and expectCases puts that name into the failure message, so a broken condition points to the field concerned.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both ids must match the ones in the items below. The command id has capital letters on purpose
-// of the comparison: the path is expected to carry them as the item gave them.
+// Both ids must match the ones in the items below, except for otherCommand, which has a path of
+// its own. The command id has capital letters on purpose of the comparison: the path is expected
+// to carry them as the item gave them.
 const QString commandPath = QStringLiteral("/api/chats/0f8fad5b-d9cb-469f-a165-70867728950e/"
                                            "commands/7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
@@ -41,8 +42,25 @@
     "chatId": "0f8fad5b-d9cb-469f-a165-70867728950e",
     "commandId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})";
 
+// The same kind of key on a command that failed: the key alone must rule out dismissing it.
+const char* const failedWake = R"({"kind": "command", "state": "failed", "key": "wake_failed:7",
+    "chatId": "0f8fad5b-d9cb-469f-a165-70867728950e",
+    "commandId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})";
+// Has no key at all, which rules out neither action.
+const char* const recovering = R"({"kind": "command", "state": "recovery",
+    "chatId": "0f8fad5b-d9cb-469f-a165-70867728950e",
+    "commandId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})";
+// Has its own pair of ids, so that a path which does not follow the item is noticed.
+const char* const otherCommand = R"({"kind": "command", "state": "failed", "key": "send:2",
+    "chatId": "3d813cbb-47fb-42ba-91df-831e1593ac29",
+    "commandId": "21EC2020-3AEA-4069-A2DD-08002B30309D"})";
+const QString otherCommandPath =
+    QStringLiteral("/api/chats/3d813cbb-47fb-42ba-91df-831e1593ac29/"
+                   "commands/21EC2020-3AEA-4069-A2DD-08002B30309D");
+
 // The item must be a task in needs_input with its sequence as text. The number 12 is refused
-// rather than converted, and the text "12" goes into the request's list unchanged.
+// rather than converted, and the text "12" goes into the request's list unchanged. The long
+// sequence is 2^53 + 1, which a conversion to double and back would alter.
 TEST(InboxActionTest, ClearsTheBlockerOfATaskNeedingInput)
 {
     const auto clear = [](const char* item) {
@@ -53,20 +71,31 @@
          clear(R"({"kind": "task", "state": "needs_input", "blockerSeq": "12"})"),
          post(QStringLiteral("/api/attention/blockers"),
               json(R"({"seqs": ["12"], "dismissed": true})"))},
+        {"a sequence that a double cannot hold",
+         clear(R"({"kind": "task", "state": "needs_input", "blockerSeq": "9007199254740993"})"),
+         post(QStringLiteral("/api/attention/blockers"),
+              json(R"({"seqs": ["9007199254740993"], "dismissed": true})"))},
         {"the sequence as a number",
          clear(R"({"kind": "task", "state": "needs_input", "blockerSeq": 12})"), cannotDismiss},
         {"no sequence", clear(R"({"kind": "task", "state": "needs_input"})"), cannotDismiss},
         {"a task in another state",
          clear(R"({"kind": "task", "state": "running", "blockerSeq": "12"})"), cannotDismiss},
+        {"a null sequence",
+         clear(R"({"kind": "task", "state": "needs_input", "blockerSeq": null})"), cannotDismiss},
         {"a command item", clear(failedCommand), cannotDismiss},
+        // Only the kind is wrong here, so the refusal cannot come from the state or the sequence.
+        {"a command with the state and sequence of a blocked task",
+         clear(R"({"kind": "command", "state": "needs_input", "blockerSeq": "12"})"),
+         cannotDismiss},
     });
 }
 
 TEST(InboxActionTest, DismissesOrRetriesAFailedCommand)
 {
-    // Dismiss and retry post to the same command path and differ only in the "action" value.
-    const auto commanded = [&](const char* action) {
-        return post(commandPath, QJsonObject{{QStringLiteral("action"), QLatin1String(action)}});
+    // For one item, dismiss and retry post to the same command path and differ only in the
+    // "action" value.
+    const auto commanded = [&](const char* action, const QString& path = commandPath) {
+        return post(path, QJsonObject{{QStringLiteral("action"), QLatin1String(action)}});
     };
     expectCases({
         {"dismiss a failed command", on(InboxAction::dismiss(), failedCommand),
@@ -76,11 +105,17 @@
          commanded("retry")},
         {"dismiss an update that did not arrive", on(InboxAction::dismiss(), wakeFailed),
          resendOnly},
-        {"dismiss a command in recovery",
-         on(InboxAction::dismiss(), R"({"kind": "command", "state": "recovery",
-             "chatId": "0f8fad5b-d9cb-469f-a165-70867728950e",
-             "commandId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})"),
+        {"dismiss a command in recovery", on(InboxAction::dismiss(), recovering),
          commanded("dismiss")},
+        {"retry a command in recovery", on(InboxAction::retry(), recovering), commanded("retry")},
+        {"dismiss a failed command with a wake_failed key",
+         on(InboxAction::dismiss(), failedWake), resendOnly},
+        {"retry a failed command with a wake_failed key", on(InboxAction::retry(), failedWake),
+         commanded("retry")},
+        {"dismiss a command with other ids", on(InboxAction::dismiss(), otherCommand),
+         commanded("dismiss", otherCommandPath)},
+        {"retry a command with other ids", on(InboxAction::retry(), otherCommand),
+         commanded("retry", otherCommandPath)},
     });
     // These refusals hold for both actions, and each row misses one condition: the state, the kind
     // or one of the ids. In the last row the state "done" has to be checked before the key, or
@@ -102,6 +137,12 @@
             {"no command id", on(action, R"({"kind": "command", "state": "failed",
                  "chatId": "0f8fad5b-d9cb-469f-a165-70867728950e"})"),
              gone},
+            {"no chat id", on(action, R"({"kind": "command", "state": "failed",
+                 "commandId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})"),
+             gone},
+            {"a command id as a number", on(action, R"({"kind": "command", "state": "failed",
+                 "chatId": "0f8fad5b-d9cb-469f-a165-70867728950e", "commandId": 7})"),
+             gone},
             {"a gone command is refused before its key is read",
              on(action, R"({"kind": "command", "state": "done", "key": "wake_failed:1",
                  "chatId": "0f8fad5b-d9cb-469f-a165-70867728950e",
